The three diagnostic rings (byte trace, IRQ and card transactions) each carry their own copy of the same bookkeeping: page pointer, mapping, slot calculation, count, reset and reader access. The card-transaction copy already differs, with a separate slot index and a 32-bit count that must move together. A mistake in any one copy would give the debug server a wrong oldest entry or a half-written one.

Please state the ring rules once and have all three rings follow them. Readers must keep getting the same totals, indexes, base pointers and record contents, including after a reset.

The three rings do the same job. Each one is a block of zeroed pages mapped at first use, filled at the next slot and read back through a total, a base pointer and the index of the slot to be written next. At present that job is spelled out by hand for each ring: a `void *` for the pages, a counter, a small mapping function with the size expression, a null check and a modulo in the writer, an increment at the end of the writer, a line in `sio_diag_reset`, and, for the trace and IRQ rings, another modulo in the accessor.

The cost is that one rule lives in many places. The ring size for the trace, `SIO_TRACE_RING_ENTRIES`, stands in `trace_ring`, in `sio_diag_trace_byte` and again in `sio_get_trace`. If one of the last two ever named another ring's constant, the code would still compile and the reader would simply be pointed at the wrong slot. The trace and IRQ constants are both 1,048,576, so swapping those two would not even show until one of them changed.

The card-transaction ring shows how such copies drift. The other two derive the slot from a 64-bit count, while this one stores `s_txn_idx` and `s_txn_seq` separately, both 32 bits wide, and wraps the index on its own. The two variables stay consistent only because `sio_diag_txn_push` moves both and `sio_diag_reset` clears both. Nothing is wrong with the values today, but it is a second convention for the same fact.

So I want one small type that owns the pages and the count, and three instances that differ only in record type and size. A template fits, because both of those are known at compile time and the size then appears exactly once per ring, in its declaration. A macro that generates the functions would also remove the copies, but it is harder to read and to step through. A plain function taking a `void *` and an element size would lose the record type, and the casts would return in every caller.

The more interesting choice is how a writer hands over its record. Now `sio_diag_trace_byte` and `sio_diag_irq` write field by field straight into the ring and increment the count last. I could keep that with a pair of operations, one to obtain the slot and one to advance the count, but then each writer still has to remember the second call. `sio_diag_txn_push` already takes the better shape: a finished record is copied in whole.

I therefore make that shape the only one. `DiagRing::push` maps the pages if needed, returns without storing or counting when the mapping fails, copies the record into the slot and then advances `count`. The trace and IRQ functions build a local record and push it at the end. This is why their field assignments change from pointer access to member access, while the assigned values and their order remain as they are.

Building the record locally costs one extra copy of a few dozen bytes for each exchanged byte and each interrupt, which is small beside the work of sampling the fields. There is also a slight shift when the mapping fails: the fields are now sampled before the record is dropped, where the early return used to skip the sampling. The sampling only reads port, card and CPU state plus the guest byte at `0x00007514`, so the port sees no difference, and the ring still records nothing and its count stays put.

For readers, the accessor logic becomes `view`. It keeps the two null-pointer rules: a null `base` reads the count without mapping anything, and a null `index` is skipped. That matters because the freeze check calls `sio_get_irq_ring` with both pointers null just to print the total, and it should not map a large ring to do so. The trace command asks for the base without the index, and that works the same way too.

With the trace ring after 1,048,577 bytes, the present code computes 1,048,577 modulo 1,048,576 and reports index 1, with the total 1,048,577. Slot 0 has been overwritten once and slot 1 is the oldest entry. `view` computes the same modulo on the same 64-bit total, so the answer is again index 1 and total 1,048,577.

The transaction ring needs more care, because its count becomes 64 bits wide while its functions return `uint32_t`. After 65,537 pushes the present code has `s_txn_idx` 1 and `s_txn_seq` 65,537, and the new code gives the same pair from one count. At 2^32 + 3 pushes the old `s_txn_seq` has wrapped to 3 and the old index is 3. The new count is 4,294,967,299, which truncates to 3 when returned and gives 3 modulo 65,536.

That agreement holds because 65,536 divides 2^32. For a ring size that is not a power of two, the truncated total and the index would part ways after the wrap. I put this condition into the type as a `static_assert`, so that a later change to a ring size fails at compile time. All three present sizes satisfy it.

`sio_diag_reset` keeps its meaning. The rings keep their bytes and their pages, and only the counts go back to zero, so each ring gets a `restart` that touches `count` alone. The transaction ring no longer has an index that could be forgotten there. The handling of the open transaction next to it stays as it is, and `sio_get_card_txns` still reports that transaction through `open_flag` and leaves it out of the total.

The instances stay file-scope statics without initialisers, so they start zeroed and need no constructor to run at start-up. The explanations of the running total and of how to find the oldest entry move to the type, since they now apply to all three rings. The comment at the top of the code that describes the slot rule has to say where that rule now lives.

A test should pin down what readers depend on. Pushing 65,537 distinct transactions should give a total of 65,537, index 1, the last record in slot 0 and the second one in slot 1. A reset after that should return total 0 and index 0 while the base pointer stays the same. One traced byte and one raised interrupt should each move their own ring by one and leave the other ring's total alone.

@@ -18,40 +18,74 @@
 #include "dispatch/guest_interface.h"
 
 // Collects the port's counters and three history rings, and hands them to readers without changing
-// the port. The exchange and interrupt code calls the sio_diag_ functions, which fill the slot at
-// the running count modulo the ring size and only then advance the count, so the index a reader
-// gets is the next slot to be written. Other port files bump g_sio_counters directly.
+// the port. The exchange and interrupt code calls the sio_diag_ functions, which put a whole record
+// together and push it onto its DiagRing. The three rings differ only in record type and size; the
+// slot rule, the counting and the reader's view are stated once, in DiagRing. Other port files bump
+// g_sio_counters directly.
 // sio_diag_reset restarts the counts together with the counters and drops an open card
 // transaction.
 SioCounters g_sio_counters;
 
 #define GUEST_COUNTER_ADDRESS 0x00007514u /* a guest byte the traces keep beside each entry */
 
-static void *s_trace_pages; /* SioTraceEntry[SIO_TRACE_RING_ENTRIES] */
-// A running total, not a position. After 1,048,577 entries slot 0 has been overwritten once and
-// slot 1 holds the oldest entry.
-static uint64_t s_trace_count;
-static void *s_irq_pages; /* SioIrqEntry[SIO_IRQ_RING_ENTRIES] */
-static uint64_t s_irq_count;
-static void *s_txn_pages; /* SioCardTxn[SIO_TXN_RING_ENTRIES] */
-// The next slot to fill and the number of transactions pushed; both move only after a record is
-// stored.
-static uint32_t s_txn_idx, s_txn_seq;
-
-static SioTraceEntry *trace_ring(void)
-{
-    return (SioTraceEntry *)lazy_pages_get(&s_trace_pages, SIO_TRACE_RING_ENTRIES * sizeof(SioTraceEntry));
-}
-
-static SioIrqEntry *irq_ring(void)
-{
-    return (SioIrqEntry *)lazy_pages_get(&s_irq_pages, SIO_IRQ_RING_ENTRIES * sizeof(SioIrqEntry));
-}
-
-static SioCardTxn *txn_ring(void)
-{
-    return (SioCardTxn *)lazy_pages_get(&s_txn_pages, SIO_TXN_RING_ENTRIES * sizeof(SioCardTxn));
-}
+// One history ring: its lazily mapped pages and the number of records ever pushed. The rings are
+// file-scope statics, so both members start at zero.
+template <typename Entry, uint32_t kEntries> struct DiagRing {
+    // A power of two divides 2^32, so a total cut to 32 bits (the card transactions hand theirs
+    // out that way) still agrees with the index after it wraps.
+    static_assert(kEntries != 0 && (kEntries & (kEntries - 1u)) == 0, "ring size must be a power of two");
+
+    void *pages; /* Entry[kEntries], null until the first use */
+    // A running total, not a position. With 1,048,576 slots, after 1,048,577 entries slot 0 has
+    // been overwritten once and slot 1 holds the oldest entry.
+    uint64_t count;
+
+    // Maps the ring if needed; null when the mapping fails.
+    Entry *entries(void)
+    {
+        return (Entry *)lazy_pages_get(&pages, kEntries * sizeof(Entry));
+    }
+
+    // The slot the next record goes to.
+    uint32_t next_index(void) const
+    {
+        return (uint32_t)(count % kEntries);
+    }
+
+    // Copies the whole record into its slot and only then advances the count, so the caller may
+    // reuse its own at once. Without pages the record is dropped and not counted.
+    void push(const Entry &entry)
+    {
+        Entry *ring = entries();
+        if (!ring)
+            return;
+        ring[next_index()] = entry;
+        count++;
+    }
+
+    // What a reader gets. Asking for the base maps the ring if needed and yields null when the
+    // mapping fails. A null base pointer reads the counts without mapping anything.
+    uint64_t view(const Entry **base, uint32_t *index)
+    {
+        if (base)
+            *base = entries();
+        if (index)
+            *index = next_index();
+        // The number of valid entries is the smaller of this total and the ring size. Once the
+        // ring is full, the oldest entry is the one at the returned index.
+        return count;
+    }
+
+    // Starts counting from zero again; the pages stay mapped and keep their bytes.
+    void restart(void)
+    {
+        count = 0;
+    }
+};
+
+static DiagRing<SioTraceEntry, SIO_TRACE_RING_ENTRIES> s_trace;
+static DiagRing<SioIrqEntry, SIO_IRQ_RING_ENTRIES> s_irqs;
+static DiagRing<SioCardTxn, SIO_TXN_RING_ENTRIES> s_txns;
 
 static uint8_t guest_counter_byte(void)
 {
@@ -60,83 +94,70 @@
 
 void sio_diag_trace_byte(uint8_t tx, uint8_t rx, uint8_t mc_pre, uint8_t dev_pre, int aborted)
 {
-    SioTraceEntry *ring = trace_ring();
-    if (!ring)
-        return;
-    SioTraceEntry *e = &ring[s_trace_count % SIO_TRACE_RING_ENTRIES];
+    SioTraceEntry e = {};
     // sio_process_byte raises trace_seq after this call, so the first byte after a full reset is
     // number 0.
-    e->seq = g_sio.trace_seq;
-    e->tx = tx;
-    e->rx = rx;
-    e->mc_pre = mc_pre;
+    e.seq = g_sio.trace_seq;
+    e.tx = tx;
+    e.rx = rx;
+    e.mc_pre = mc_pre;
     // The post values are read here, after the exchange. The pre values must come in as arguments
     // because the exchange may already have changed them.
-    e->mc_post = (uint8_t)g_card.machine.state;
-    e->dev_pre = dev_pre;
-    e->dev_post = (uint8_t)g_sio.active_device;
-    e->ctrl = g_sio.ctrl;
-    e->func = g_debug_current_func_addr;
-    e->abort = aborted ? 1 : 0;
+    e.mc_post = (uint8_t)g_card.machine.state;
+    e.dev_pre = dev_pre;
+    e.dev_post = (uint8_t)g_sio.active_device;
+    e.ctrl = g_sio.ctrl;
+    e.func = g_debug_current_func_addr;
+    e.abort = aborted ? 1 : 0;
     // Clamped to fit one byte: -5 is stored as 0 and 300 as 255.
-    e->irq_cd = (uint8_t)(g_sio.irq_countdown < 0 ? 0 : g_sio.irq_countdown > 255 ? 255 : g_sio.irq_countdown);
-    e->in_exc = psx_get_in_exception() ? 1 : 0;
-    e->ctr = guest_counter_byte();
-    e->sr = memory_get_sr();
-    e->slot0 = (uint8_t)g_card.parked[0].state;
-    e->slot1 = (uint8_t)g_card.parked[1].state;
-    s_trace_count++;
+    e.irq_cd = (uint8_t)(g_sio.irq_countdown < 0 ? 0 : g_sio.irq_countdown > 255 ? 255 : g_sio.irq_countdown);
+    e.in_exc = psx_get_in_exception() ? 1 : 0;
+    e.ctr = guest_counter_byte();
+    e.sr = memory_get_sr();
+    e.slot0 = (uint8_t)g_card.parked[0].state;
+    e.slot1 = (uint8_t)g_card.parked[1].state;
+    s_trace.push(e);
 }
 
 void sio_diag_irq(uint32_t i_stat_before)
 {
-    SioIrqEntry *ring = irq_ring();
-    if (!ring)
-        return;
-    SioIrqEntry *e = &ring[s_irq_count % SIO_IRQ_RING_ENTRIES];
-    e->seq = (uint32_t)s_irq_count;
-    e->byte_seq = g_sio.irq_pending_byte_seq;
-    e->i_stat_before = i_stat_before;
-    e->i_stat_after = i_stat;
+    SioIrqEntry e = {};
+    e.seq = (uint32_t)s_irqs.count;
+    e.byte_seq = g_sio.irq_pending_byte_seq;
+    e.i_stat_before = i_stat_before;
+    e.i_stat_after = i_stat;
     // The state at the moment of the raise, which can differ from the irq_pending_mc_state noted
     // when the byte finished.
-    e->mc_state = (uint32_t)g_card.machine.state;
-    e->active_device = (uint32_t)g_sio.active_device;
-    e->ctrl = g_sio.ctrl;
-    e->func = g_debug_current_func_addr;
-    e->counter_7514 = guest_counter_byte();
+    e.mc_state = (uint32_t)g_card.machine.state;
+    e.active_device = (uint32_t)g_sio.active_device;
+    e.ctrl = g_sio.ctrl;
+    e.func = g_debug_current_func_addr;
+    e.counter_7514 = guest_counter_byte();
     // Source, slot and delay were noted earlier, when the byte was exchanged, because the device
     // may have been deselected since.
-    e->src = g_sio.irq_pending_source;
-    e->slot = g_sio.irq_pending_slot;
-    e->delay = g_sio.irq_pending_delay;
-    s_irq_count++;
+    e.src = g_sio.irq_pending_source;
+    e.slot = g_sio.irq_pending_slot;
+    e.delay = g_sio.irq_pending_delay;
+    s_irqs.push(e);
 }
 
 uint32_t sio_diag_txn_seq(void)
 {
-    return s_txn_seq;
+    return (uint32_t)s_txns.count;
 }
 
 void sio_diag_txn_push(const SioCardTxn *txn)
 {
-    SioCardTxn *ring = txn_ring();
-    if (!ring)
-        return;
-    // The whole record is copied, so the caller may reuse its own at once.
-    ring[s_txn_idx] = *txn;
-    s_txn_idx = (s_txn_idx + 1u) % SIO_TXN_RING_ENTRIES;
-    s_txn_seq++;
+    s_txns.push(*txn);
 }
 
 void sio_diag_reset(void)
 {
     memset(&g_sio_counters, 0, sizeof g_sio_counters);
     /* The rings keep their bytes; only the counts restart. */
-    s_trace_count = 0;
-    s_irq_count = 0;
-    s_txn_idx = 0;
-    s_txn_seq = 0;
+    s_trace.restart();
+    s_irqs.restart();
+    s_txns.restart();
     // An open transaction is discarded here, not pushed to the ring.
     g_sio_txn_open = 0;
     memset(&g_sio_txn_cur, 0, sizeof g_sio_txn_cur);
@@ -146,37 +167,21 @@
 
 uint64_t sio_get_trace(const SioTraceEntry **base, uint32_t *index)
 {
-    // Asking for the base maps the ring if needed and yields null when the mapping fails. A null
-    // base pointer reads the counts without mapping anything.
-    if (base)
-        *base = trace_ring();
-    if (index)
-        *index = (uint32_t)(s_trace_count % SIO_TRACE_RING_ENTRIES);
-    // The number of valid entries is the smaller of this total and the ring size. Once the ring is
-    // full, the oldest entry is the one at the returned index.
-    return s_trace_count;
+    return s_trace.view(base, index);
 }
 
 uint64_t sio_get_irq_ring(const SioIrqEntry **base, uint32_t *index)
 {
-    if (base)
-        *base = irq_ring();
-    if (index)
-        *index = (uint32_t)(s_irq_count % SIO_IRQ_RING_ENTRIES);
-    return s_irq_count;
+    return s_irqs.view(base, index);
 }
 
 uint32_t sio_get_card_txns(const SioCardTxn **base, uint32_t *index, int32_t *open_flag)
 {
-    if (base)
-        *base = txn_ring();
-    if (index)
-        *index = s_txn_idx;
     if (open_flag)
         *open_flag = g_sio_txn_open;
     // Counts pushed transactions only; an open one is reported through open_flag and read with
     // sio_get_card_txn_live.
-    return s_txn_seq;
+    return (uint32_t)s_txns.view(base, index);
 }
 
 const SioCardTxn *sio_get_card_txn_live(void)
